Mistyping a command, as in `zqv raed` or `zqv help histroy`, only gets "no such command" and a hint at the general help, so people must look through the command list for a name they almost had. When the typed word is a single typing slip away from a subcommand, or differs only in upper and lower case, the message should also suggest that subcommand. Nothing should run, and the exit status should stay 2. `help` itself need not be suggested.

Both lookups in ParseCommandLine, the one for the word after `help` and the one for the command itself, end in the same way when `find` gives nullptr: Usage gets "no such command: " and the typed word. Usage puts "zqv: " in front, adds "Try 'zqv --help'." on a line of its own and sets the usage status. The typed word is repeated back, but apart from the exact match in `find` nothing compares it with the names that do exist. For `zqv raed` the first line is "zqv: no such command: raed", although `read` is only a swap of two letters away.

I want one function that builds this result for both lookups, so that `zqv raed` and `zqv help raed` cannot drift apart. It goes through Subcommands(), the table that dispatch and help already come from, so a new command is covered without a second list. I only suggest the name and do not run it. Some of these commands change a flowmeter's settings, and a guess at what was meant is no ground for sending anything.

For closeness, a general edit distance with a limit is the obvious choice, but it needs a matrix, and a limit of 2 is loose for names of four letters. Plain Levenshtein also counts a swap as 2, which would force that looser limit. One slip is enough: a wrong, missing or extra letter, or two swapped neighbours. That can be checked directly by stripping the common start and then the common end of both words. At most one letter on each side may remain, or two letters in opposite order. For `raed` and `read`, "ae" and "ea" remain, so the first line becomes "zqv: no such command: raed; did you mean read?". For `port` and `ports`, nothing and "s" remain, so `ports` is suggested. For `frobnicate` no name is close, and the message stays exactly as it is now.

The comparison uses a lower-case copy of the typed word, so `READ` leads to `read` as well, while the message still shows the word as typed. In that case both rests are empty, which the size check accepts. An empty word matches nothing, as every command name has more than one letter. The loop takes the first match; the names are probably too different for one word to be a slip away from two of them. `help` is handled before the lookup and is probably not in the table, so `hlep` gets the message without a suggestion. That also avoids proposing `help` after `zqv help hlep`, where it would not be accepted.

Tests should pin down one word for each kind of slip, the upper-case form, the same suggestion after `help`, and an unrelated word whose message is unchanged. In each case ParseResult should have no options and status 2. `zqv raed --help` is worth a case too, because the unknown command is turned away before kHelp is looked at there.

@@ -188,6 +188,36 @@
             static_cast<int>(ExitStatus::Usage)};
 }
 
+// Whether the two words are at most one typing slip apart: a letter wrong, missing or too many, or
+// two neighbours swapped. What is left between their common start and common end tells.
+bool OneSlipApart(QStringView typed, QStringView name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed.front() == name.back() &&
+           typed.back() == name.front();
+}
+
+// The usage error for an unknown command, with the command that was probably meant. It is only
+// suggested and never run, as some commands change the flowmeter.
+ParseResult NoSuchCommand(const QString& typed)
+{
+    const std::string message = "no such command: " + typed.toStdString();
+    const QString lower = typed.toLower();
+    for (const Subcommand& command : Subcommands()) {
+        if (OneSlipApart(lower, QString(command.name)))
+            return Usage(message + "; did you mean " + command.name + "?");
+    }
+    return Usage(message);
+}
+
 }  // namespace
 
 // Each entry gives the name, the Command, the line for the general help, the summary for the
@@ -323,11 +353,11 @@
     if (positional.first() == "help") {
         if (positional.size() == 1) return {std::nullopt, GeneralHelp(), 0};
         const Subcommand* command = find(positional.at(1));
-        if (!command) return Usage("no such command: " + positional.at(1).toStdString());
+        if (!command) return NoSuchCommand(positional.at(1));
         return {std::nullopt, CommandHelp(*command), 0};
     }
     const Subcommand* command = find(positional.first());
-    if (!command) return Usage("no such command: " + positional.first().toStdString());
+    if (!command) return NoSuchCommand(positional.first());
     // Comes before the checks of options and arguments, so that "zqv diff --help" works without a
     // file.
     if (parser.isSet(kHelp)) return {std::nullopt, CommandHelp(*command), 0};
